When a file kind object has no recognised case key, or more than one, the decoding error gives the same fixed sentence, so a log cannot show what was wrong. The description should tell these situations apart and quote the keys concerned. The error kind must stay the same.

In fromJson, the loop over caseNames counts the matching keys in caseKeys, and any count other than 1 returns a typeMismatch with the text "Invalid number of keys found, expected one." An empty object, an object with only an unknown key and an object with two case names all end there. JsonDecodingError carries its description for logs and messages, yet here it does not say which of the three happened, although the loop has just worked out which names matched.

I want to collect the matching names in a QStringList instead of counting them, and build the description in a small helper beside typeMismatch. The list's size takes over the role of caseKeys, so the condition for failing does not move. Quoting object.keys() in every situation would be simpler, but with two cases plus an unrelated key it would blame the unrelated key as well, although such keys are deliberately not counted. So the matched names are quoted when there are several, and the object's own keys only when none matched. An empty object needs its own wording, because joining an empty list would leave a pair of empty quotes.

For {"pdf": {}, "audio": {}} the present description is the fixed sentence alone. The new one is that sentence followed by: Found the cases "pdf", "audio". For {"docx": {}} the present description is again the fixed sentence, and the new one continues with: No case among the keys "docx". For {} it continues with: The object is empty. An object such as {"pdf": {}, "note": 1} still has one matching name and passes this check as before.

I keep the existing sentence as the start of each description and leave the kind as typeMismatch, so code that branches on the kind is unaffected. Anything comparing the whole description would notice the longer text, and that still has to be checked in the tests. New tests should pin down the description for the three inputs that fail, plus one with two cases and an unrelated key, where the unrelated key must not be quoted.

@@ -40,6 +40,17 @@
     return {JsonDecodingError::Kind::typeMismatch, description};
 }
 
+// For an object that doesn't name exactly one case. Quotes the cases it names or, when it names
+// none, the keys it has instead.
+JsonDecodingError wrongCaseCount(const QStringList& cases, const QStringList& keys) {
+    const QString message = "Invalid number of keys found, expected one. ";
+    if (keys.isEmpty())
+        return typeMismatch(message + "The object is empty.");
+    if (cases.isEmpty())
+        return typeMismatch(message + QString("No case among the keys \"%1\".").arg(keys.join("\", \"")));
+    return typeMismatch(message + QString("Found the cases \"%1\".").arg(cases.join("\", \"")));
+}
+
 } // namespace
 
 std::optional<ImageFormat> FileKind::imageFormat() const {
@@ -66,17 +77,17 @@
     const QJsonObject object = json.toObject();
     // Keys that name no case are not counted, as the standard enumeration coding does.
     std::optional<std::size_t> found;
-    int caseKeys = 0;
+    QStringList cases;
     for (std::size_t index = 0; index < caseNames.size(); ++index) {
         if (object.contains(QLatin1String(caseNames[index]))) {
             found = index;
-            ++caseKeys;
+            cases.append(QString::fromLatin1(caseNames[index]));
         }
     }
     // {"pdf": {}, "audio": {}} counts 2 and {} counts 0, so both fail; {"pdf": {}, "note": 1}
     // counts 1 and decodes as a PDF.
-    if (caseKeys != 1)
-        return std::unexpected(typeMismatch("Invalid number of keys found, expected one."));
+    if (cases.size() != 1)
+        return std::unexpected(wrongCaseCount(cases, object.keys()));
     const QString name = QString::fromLatin1(caseNames[*found]);
     const QJsonValue payload = object.value(name);
     if (!payload.isObject())
